In the --check report, a margin smaller than the unit's usual decimals can show is printed as zero. A stud just past the banjo's limit then reads as "0.00 mm beyond" a reach it appears to stand exactly on, which doesn't explain why the train fails. Lengths larger than the fit tolerance should print as something other than zero, and the stud's distance and the reach limits should show the same precision as their margin. Other figures should read as they do today.

`length` prints every value with the fixed `u.decimals`, and `figure` drops the minus sign when only zeros are left. At two decimals, a margin of -0.004 therefore becomes "0.00 mm", with both its size and its sign gone. The rule for whether a stud is in reach works on the unrounded double, so the wording can say " beyond" while the figure beside it says nothing is wrong. The verdict line probably goes through `length` as well, so a refused train could end with a least margin of "0.00 mm". `run_chart.cpp` sends this text straight to the output, so the user has nothing else to go by.

I want the precision to follow the value, and only when the usual decimals show nothing. Raising the decimals for every figure would be simpler, but it would change every report and clutter ordinary lines with digits nobody needs. I could also add a remark such as "less than 0.01 mm", but that still hides the size, and the size tells the user whether a shim or a different wheel is needed. So a small helper returns the unit with as many decimals as the value needs, and `length` uses it. The test for a figure made only of zeros already exists inside `figure`, so I give it a name and use it in both places.

Take a stud at 80.003 from the pivot, with a reach of 20 to 80 and a margin of -0.003, in mm at two decimals. Today the line reads "stands 80.00 mm from the pivot, 0.00 mm beyond the banjo's reach (20.00 to 80.00)". Fixing `length` alone would give 0.003 mm beyond, but the stud would still appear to stand on the limit. The StudRadius case therefore takes its decimals from the margin for all four figures, and the line becomes "stands 80.003 mm from the pivot, 0.003 mm beyond the banjo's reach (20.000 to 80.000)". A margin of -0.50 still prints as "0.50 mm", because two decimals already show it.

The lower bound needs care. `kFitMargin` is 1e-6, and margins down to minus that amount count as clear, so that rounding never refuses an exact fit. A value no larger than that is rounding noise, and it should keep reading as "0.00 mm" rather than gain a string of digits. Anything larger shows by the sixth decimal, since 1e-6 itself prints there as 0.000001. Six is therefore a sufficient cap, and it also guarantees that the loop ends.

Tests should pin down the stud line above and its counterpart just inside the limit. They should also check that a least margin of -0.004 keeps its minus sign and prints as "-0.004 mm", and that a margin of about 1e-9 still prints as "0.00 mm". One inch case at four decimals, such as 0.00003 giving "0.00003 in", would show that the helper starts from the unit's own precision. A margin that already prints as nonzero should give the same text as before.

@@ -29,17 +29,33 @@
     int decimals;
 };
 
+// Whether a printed figure is nothing but zeros, with or without a minus sign.
+bool allZeros(const std::string& s) {
+    return s.find_first_not_of("-0.") == std::string::npos;
+}
+
 std::string figure(double value, int decimals) {
     // No minus sign before nothing but zeros.
     std::string s = fixedDecimal(value, decimals);
     // At two decimals -0.004 comes out as "-0.00" and loses its sign, while "-0.01" keeps it
     // because of the 1.
-    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    if (s.front() == '-' && allZeros(s)) s.erase(0, 1);
     return s;
 }
 
+// Enough decimals for any value above kFitMargin to show a digit other than 0.
+constexpr int kMostDecimals = 6;
+
+// The unit with the decimals it takes for value to show: -0.004 mm needs three, not two. A value
+// within kFitMargin is rounding, not room, and keeps the usual decimals.
+Units unitsShowing(double value, Units u) {
+    if (std::fabs(value) <= kFitMargin) return u;
+    while (u.decimals < kMostDecimals && allZeros(figure(value, u.decimals))) ++u.decimals;
+    return u;
+}
+
 std::string length(double value, const Units& u) {
-    return figure(value, u.decimals) + " " + u.word;
+    return figure(value, unitsShowing(value, u).decimals) + " " + u.word;
 }
 
 std::string wheelName(const CutsTrain& train, std::optional<float> idler, int position) {
@@ -108,11 +124,14 @@
                    ": the train cannot close";
         case FitRule::StudRadius: {
             const Point s = p.studs[static_cast<std::size_t>(m.other)];
-            return studName(m.other, studs) + " stands " + length(std::hypot(s.x, s.y), u) +
-                   " from the pivot, " + length(std::fabs(m.margin), u) +
+            // Every figure takes the margin's decimals, or a stud just past a limit would seem to
+            // stand on it.
+            const Units fine = unitsShowing(m.margin, u);
+            return studName(m.other, studs) + " stands " + length(std::hypot(s.x, s.y), fine) +
+                   " from the pivot, " + length(std::fabs(m.margin), fine) +
                    (m.margin >= 0 ? " inside" : " beyond") + " the banjo's reach (" +
-                   figure(g.studRadiusMin, u.decimals) + " to " +
-                   figure(g.studRadiusMax, u.decimals) + ")";
+                   figure(g.studRadiusMin, fine.decimals) + " to " +
+                   figure(g.studRadiusMax, fine.decimals) + ")";
         }
         case FitRule::BanjoAngle: {
             const Point s = p.studs[static_cast<std::size_t>(m.other)];
